When an error ends a basket print run partway, the user gets only the error report. The pages already skipped as unreadable, the recorded task failures and the choices made in the print dialog are lost. Nothing says where printing stopped, and the preview box can be left set to show the print dialog.

A failed run should still report its skipped pages and task failures, keep the print choices, and say from which page on the printout may be incomplete, before the error report appears. An error while storing the print settings should not suppress those messages either.

The job call, the clean-up and the two reports stand one after the other inside the body given to `trapErrors`. `subRunJob` raises again on the window thread whatever its work raised, so an error in loading or painting leaves that body at the job line. The `status` and `printer` objects are still destroyed by unwinding, but `subGetPrintOptions`, the message about `unreadable` and `subReportTaskFailures` never run. The information exists at that point, because both lists are filled by reference during the run, and it is thrown away.

The same gap exists in a smaller form after a run that succeeds. `subGetPrintOptions` raises an overflow error when a byte setting is out of range, and it stands before both reports. A run that printed everything it could would then end with an error about settings, and the user would never learn that some pages were left out.

Take a basket of five rows where the third, `c.tif`, cannot be read and painting the fourth, `d.tif`, raises. Under the present lines the user sees the error report and nothing else. Under the new lines the message naming `c.tif` comes first, then one saying that the pages from "d.tif" (page 4 of 5) on may be missing from the printout, and then the error report. If the same basket prints to its end but storing the settings overflows, today only the overflow is reported. Afterwards the overflow is reported and the message naming `c.tif` follows.

I catch the job's exception into a `std::exception_ptr`, go through the ending as for a finished run, and raise the exception again as the last step. It then reaches the same outer `trapErrors`, so it is still reported once under `FrmMain.cmdBatchPrint_Click`. The lists are safe to read in the failure case because `subRunJob` raises only after the work has ended, so the worker no longer writes to them.

The file already uses `qScopeGuard` for the running mark, so a guard that does the reporting is the obvious alternative. I reject it because the guard would open modal message boxes during unwinding, and anything raised from it there would terminate the program. Wrapping only the job in its own `trapErrors` is also possible, but the error report would then open while the progress window is still up, and the code after it would not know that the run had failed.

Storing the settings is different, because its error must not replace the job's error. I give that call a nested `trapErrors` with the same routine name. If both the job and the settings fail, both errors are reported. The visible consequence is that a settings error now appears before the messages about pages, whereas today it prevents them.

To say where the run stopped I keep the row index last reached, starting at 0. `choosePrinter` sets it for the first readable page and `pageStarting` for later ones, since `pageStarting` is called only when progress is shown. Both callbacks run on the window thread while the worker waits, so a plain `int` is enough. I cannot tell from the index alone whether the error came during that page or just after it, so the text says that pages may be missing rather than that they are. If the error comes before any page reaches the dialog, the index stays 0 and the message covers the whole basket, which is correct. The file name goes through the `arg` overload that takes all three strings at once, so a name containing `%2` is not expanded a second time.

`setShowPrintDialog(true)` is undone only on the line after `PreparePrinter`. If that call raises, `ibMain` keeps the flag, and a later print from the box would probably ask for the dialog even where it should not. Here a scope guard is right, because it only resets a flag. I put it in a small block so that the flag is already off when the options are copied and the progress window is shown, as it is today.

A cancelled dialog, or a Cancel in the progress window, is not an exception and so gets no new message. A test should let a job raise after one unreadable row, and check that the message about unreadable pages, the message about the stopping point and the error report come in that order, that the print settings hold the dialog's choices, and that `ShowPrintDialog()` is false. A second test should put a byte option out of range and check that the unreadable rows are still named.

@@ -1,7 +1,9 @@
 // The basket's print command: every page, in row order, as one print job.
 // The first page that can be read goes through the print dialog on the window
 // thread; the pages are loaded and painted onto the printer on a worker, the
-// rest under the progress window, while the window goes on answering.
+// rest under the progress window, while the window goes on answering. A run
+// that an error ends is settled like a finished one: the print choices are
+// kept and the pages left out are told before the error is reported.
 #include "AppInfo.h"
 #include "basket/BasketItem.h"
 #include "basket/BasketList.h"
@@ -21,7 +23,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Tells which pages may not have come out when an error ended the run: the
+// row it had reached (0-based) and those after it.
+void subSayPrintingStopped(const std::vector<BasketItem>& rows, int reached, QWidget* window)
+{
+    MsgBox(QStringLiteral("Printing was ended by an error. The pages from \"%1\" (page %2 of %3) on "
+                          "may be missing from the printout.")
+               .arg(rows[size_t(reached)].FileName, QString::number(reached + 1), QString::number(int(rows.size()))),
+           vbExclamation, QStringLiteral(APP_TITLE), window);
+}
+
+} // namespace
 
 void BasketPane::cmdBatchPrint_Click()
 {
@@ -48,11 +65,17 @@
         std::unique_ptr<frmStatus> status;
         QStringList unreadable;
         TaskFailures taskFailures;
+        // The row the run has come to; set on this thread while the worker waits.
+        int reached = 0;
         BatchPrintView view;
         view.choosePrinter = [&](const ImageCore& page, int index, PrintOptions& options, bool& progress) {
-            host_->previewPane()->ibMain->setShowPrintDialog(true);
-            printer = host_->previewPane()->ibMain->PreparePrinter(page);
-            host_->previewPane()->ibMain->setShowPrintDialog(false);
+            reached = index;
+            {
+                host_->previewPane()->ibMain->setShowPrintDialog(true);
+                // Off again also when preparing the printer raises.
+                const auto asking = qScopeGuard([this] { host_->previewPane()->ibMain->setShowPrintDialog(false); });
+                printer = host_->previewPane()->ibMain->PreparePrinter(page);
+            }
             options = host_->previewPane()->ibMain->printOptions();
             if (printer && index + 1 < n) {
                 status = std::make_unique<frmStatus>(host_->basketWindow());
@@ -63,17 +86,31 @@
             return printer.get();
         };
         view.pageStarting = [&](int index) {
+            reached = index;
             status->lblMessage->setText(QStringLiteral("Printing.. ") + rows[size_t(index)].FileName);
         };
         view.pageDone = [&](int done) { status->pbQueue->setValue(done); };
-        subRunJob([&] { subPrintBasketPages(rows, tasks, stopRow, view, unreadable, taskFailures); });
+        // What ended the job is raised again below, once the run is settled.
+        std::exception_ptr failure;
+        try {
+            subRunJob([&] { subPrintBasketPages(rows, tasks, stopRow, view, unreadable, taskFailures); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         status.reset();
         printer.reset();
-        subGetPrintOptions(host_->previewPane()->ibMain);
+        // Trapped by itself: a setting out of range hides neither the messages
+        // below nor the job's own error.
+        trapErrors(QStringLiteral("FrmMain.cmdBatchPrint_Click"),
+                   [&] { subGetPrintOptions(host_->previewPane()->ibMain); });
         if (!unreadable.isEmpty())
             MsgBox(QStringLiteral("These pages could not be read and were not printed:\r\n") +
                        unreadable.join(QStringLiteral("\r\n")),
                    vbExclamation, QStringLiteral(APP_TITLE), host_->basketWindow());
         subReportTaskFailures(taskFailures);
+        if (failure) {
+            subSayPrintingStopped(rows, reached, host_->basketWindow());
+            std::rethrow_exception(failure);
+        }
     });
 }
